When drivlet-cli refuses a call to run, restore or watch, it almost always prints the whole usage and exits with 2, without saying which argument is wrong. An unknown verb or a refused argument count is just as silent. These refusals should first say what is wrong, then print the usage, and still exit with 2.

Asking for help on a single verb is also refused today. `drivlet-cli VERB --help` should print that verb's own usage on standard output and exit with 0, even where no data folder can be determined. `schedule --help` stays as it is. The general usage should mention the new form.

The usage is one long string literal written by Usage, and nearly every refusal in the verbs is the expression `return Usage(std::cerr), 2`. The place that knows what is wrong therefore discards that knowledge. The one exception is `--point`, which names the bad value before the usage appears. I want the other refusals to work the same way.

Take `run a.job --low-disk=maybe`. TakeValue yields "maybe", none of the three comparisons matches, and the final else prints the usage and returns 2. The user gets the full list of verbs and has to find the mistake alone. With the new lines the first line on standard error is `--low-disk takes abort, skip or retry, not "maybe"`. The usage follows and the code is still 2.

A second example is `restore a.job --password` with nothing after it. Today hasNext is false and TakeValue finds no "=", so the word reaches the branch for anything that starts with "--", which again prints only the usage. The new message is `--password needs a value, as in --password=VALUE`. I show the joined form on purpose, because `--low-disk` and `--conflicts` accept only that form. Someone who types `--low-disk skip` should see what to change.

Help for one verb fails for a related reason. In `run --help` the word starts with "--", so it cannot be the file and ends up in the else branch with code 2. To print one verb's lines I need the text split by verb. I turn the literal into a table with one entry per verb, and Usage writes either one entry or all of them. The lines in the table stay indented by seven characters, which is the width of "usage: ", so the lead simply replaces the indentation of the first line printed. The complete usage keeps its existing lines in their order and gains one last line about `VERB --help`.

I considered printing only the verb's own lines after a wrong call, since that output would be shorter. I decide against it. The complete usage on standard error is what a wrong call gives today, and a script or test may look for it. Putting one line in front of it is the smaller change, and it is the order `--point` already uses.

Another option is to throw an exception from the parsing loops and catch it in main. The verbs already return their exit code as an int, so a function that prints the message and returns 2 fits every place with a plain return. WrongCall does that, and WrongValue and WrongWords build their sentences on top of it. The existing `--point` text fits WrongValue exactly, so it comes out unchanged.

For `--low-disk` and `--conflicts` I replace the if chains with small tables of accepted words. The message is built from the same table that decides what is accepted, so the two cannot drift apart when a word is added. The accepted words and the answers they stand for remain the same. An empty value, as in `--conflicts=`, is still refused, and the message shows it as `""`.

The spaced form of an option was written out separately for `--item`, `--point`, `--to` and `--password`, each time with its own index step. TakeOption now holds that logic. It takes the next word only when there is one, and otherwise tries the joined form. This also settles an important case for help: in `restore a.job --point 1 --password --help`, the last word is the password, because `--password` consumes it before the loop looks at it. Scanning all arguments for `--help` in advance would break that call.

For the same reason main checks only the word directly after the verb, which can never be an option's value. That check comes before the data root is looked up, so help works without a usable data folder. Further along the line, run, restore and watch recognise `--help` in their own loops, by which time the root has already been found. I leave schedule out of the check in main because its usage line already points to its own `--help`.

I do not accept `-h` after a verb. In the run and restore loops only words starting with "--" are options, so `-h` is currently a plain word and could be a file name. A file or folder really called `--help` can still be given to show, write or register as `./--help`.

The message for an unknown option shows only the part before "=", followed by "=..." when there was one. The value is not what is wrong there, and repeating it adds nothing. It also keeps the message correct for `--yes=1`: saying that run does not take `--yes` would be false, while `--yes=...` is indeed not taken.

The check after the loop in restore puts four situations into one condition. A missing file and the absence of both `--list` and `--point` share one sentence, `restore takes a FILE with --list or --point N`, since it answers both. Giving both options gets its own message, and so does a PATH next to `--list`, which names the first such path. The set of refused calls does not change. When a call has several mistakes, the first one found is reported, so `run --bogus --help` complains about `--bogus`.

Some comments need to follow. The one in main says that every verb exits with 3 when the data root cannot be determined, which stops being true for help. The one about argument counts says that a wrong count falls through to the usage, and it should now mention the message. At the end of main the table also tells a known verb with the wrong count from a verb that does not exist.

Tests should pin down the first line of standard error and the code 2 for a bad `--conflicts` value, a trailing `--item`, a second job file, `--list` together with `--point`, and an unknown verb. They should check that `run --help` writes only run's lines to standard output with code 0, also with no data folder available. One more case should confirm that `--password --help` is still read as a password. The `--point 0` message deserves an exact comparison, because its text is now assembled from parts.

@@ -23,39 +23,115 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Written to standard output for --help or -h and to standard error for every wrong call; the exit
-// codes listed for run are the ones RunJob returns, since RunVerb passes its result straight back
-// through main.
-void Usage(std::ostream& out) {
-    out << "usage: drivlet-cli show FILE        print a job, drive or settings file as JSON\n"
-           "       drivlet-cli write FILE       save the record given as JSON on standard input\n"
-           "       drivlet-cli id               this computer's identity\n"
-           "       drivlet-cli register DRIVE   make the drive (its folder) known to this computer\n"
-           "       drivlet-cli run FILE [--yes] [--low-disk=abort|skip|retry] [--item N]\n"
-           "                        [--conflicts=ask|skip|computer|drive|newest] [--dry-run]\n"
-           "                        [--allow-deletions]\n"
-           "                                    run a job; exit 0 all done, 1 some files failed,\n"
-           "                                    2 cancelled or a thread error, 3 job not readable\n"
-           "                                    (--item N: 0 is the first item of a .Upcsy job;\n"
-           "                                    --allow-deletions: a sync folder that lost every\n"
-           "                                    file it held still carries its deletions over)\n"
-           "       drivlet-cli restore FILE --list\n"
-           "                                    the runs of a backup job, newest first\n"
-           "       drivlet-cli restore FILE --point N [--to DIR] [--password P] [--yes] [PATH...]\n"
-           "                                    bring run N back, whole or the PATHs as they were\n"
-           "                                    backed up (a folder ends with /)\n"
-           "       drivlet-cli schedule list|add|on|off|remove ...\n"
-           "                                    the scheduled jobs of this computer (schedule --help)\n"
-           "       drivlet-cli watch [--yes]    run the scheduled jobs: at start, when a known drive\n"
-           "                                    arrives and when due, until SIGINT or SIGTERM\n";
+// Takes the place of the indentation on the first usage line printed.
+constexpr std::string_view kUsageLead = "usage: ";
+
+struct VerbUsage {
+    std::string_view verb;
+    std::string_view takes; // what follows the verb, as the message of a wrong call says it
+    std::string_view text;  // its usage lines, each indented by at least the width of kUsageLead
+};
+
+// The verbs in the order the usage shows them; the exit codes listed for run are the ones RunJob
+// returns, since RunVerb passes its result straight back through main.
+constexpr VerbUsage kVerbs[] = {
+    {"show", "one FILE",
+     "       drivlet-cli show FILE        print a job, drive or settings file as JSON\n"},
+    {"write", "one FILE",
+     "       drivlet-cli write FILE       save the record given as JSON on standard input\n"},
+    {"id", "no argument", "       drivlet-cli id               this computer's identity\n"},
+    {"register", "one DRIVE",
+     "       drivlet-cli register DRIVE   make the drive (its folder) known to this computer\n"},
+    {"run", "one FILE",
+     "       drivlet-cli run FILE [--yes] [--low-disk=abort|skip|retry] [--item N]\n"
+     "                        [--conflicts=ask|skip|computer|drive|newest] [--dry-run]\n"
+     "                        [--allow-deletions]\n"
+     "                                    run a job; exit 0 all done, 1 some files failed,\n"
+     "                                    2 cancelled or a thread error, 3 job not readable\n"
+     "                                    (--item N: 0 is the first item of a .Upcsy job;\n"
+     "                                    --allow-deletions: a sync folder that lost every\n"
+     "                                    file it held still carries its deletions over)\n"},
+    {"restore", "a FILE with --list or --point N",
+     "       drivlet-cli restore FILE --list\n"
+     "                                    the runs of a backup job, newest first\n"
+     "       drivlet-cli restore FILE --point N [--to DIR] [--password P] [--yes] [PATH...]\n"
+     "                                    bring run N back, whole or the PATHs as they were\n"
+     "                                    backed up (a folder ends with /)\n"},
+    {"schedule", "list, add, on, off or remove",
+     "       drivlet-cli schedule list|add|on|off|remove ...\n"
+     "                                    the scheduled jobs of this computer (schedule --help)\n"},
+    {"watch", "no argument but --yes",
+     "       drivlet-cli watch [--yes]    run the scheduled jobs: at start, when a known drive\n"
+     "                                    arrives and when due, until SIGINT or SIGTERM\n"},
+};
+
+// Null for a word that is no verb.
+const VerbUsage* FindVerb(std::string_view verb) {
+    for (const VerbUsage& known : kVerbs)
+        if (known.verb == verb) return &known;
+    return nullptr;
+}
+
+// The usage of one verb, or of the whole program when none is named: the whole one goes to standard
+// output for --help or -h and to standard error for every wrong call.
+void Usage(std::ostream& out, std::string_view verb = {}) {
+    bool first = true;
+    for (const VerbUsage& known : kVerbs) {
+        if (!verb.empty() && known.verb != verb) continue;
+        out << (first ? kUsageLead : known.text.substr(0, kUsageLead.size()))
+            << known.text.substr(kUsageLead.size());
+        first = false;
+    }
+    if (verb.empty()) out << "       drivlet-cli VERB --help      the usage of that verb alone\n";
+}
+
+// The answer to --help after a verb, and its exit code.
+int VerbHelp(std::string_view verb) {
+    Usage(std::cout, verb);
+    return 0;
+}
+
+// Says what is wrong with the call, then shows the usage; the exit code of every wrong call.
+int WrongCall(const std::string& what) {
+    std::cerr << what << "\n";
+    Usage(std::cerr);
+    return 2;
+}
+
+int WrongValue(const std::string& option, const std::string& takes, const std::string& value) {
+    return WrongCall(option + " takes " + takes + ", not \"" + value + "\"");
+}
+
+// For a verb of kVerbs called without the words it takes, or with the word `extra` beyond them.
+int WrongWords(std::string_view verb, const std::string& extra = {}) {
+    std::string what(verb);
+    what += " takes ";
+    what += FindVerb(verb)->takes;
+    if (!extra.empty()) what += "; \"" + extra + "\" is one too many";
+    return WrongCall(what);
+}
+
+// For a word beginning with "--" that the verb could not use; `valued` are its options that need a
+// value. Only the name is repeated, so "--yes=1" is reported as "--yes=...".
+int WrongOption(std::string_view verb, const std::string& arg, std::initializer_list<const char*> valued) {
+    for (const char* option : valued)
+        if (arg == option) return WrongCall(arg + " needs a value, as in " + arg + "=VALUE");
+    const size_t equals = arg.find('=');
+    std::string what(verb);
+    what += " does not take " + arg.substr(0, equals);
+    if (equals != std::string::npos) what += "=...";
+    return WrongCall(what);
 }
 
 // Matches only the joined form name=value, because rfind at position 0 tests for the prefix:
@@ -66,6 +142,57 @@
     if (arg.rfind(prefix, 0) != 0) return false;
     value = arg.substr(prefix.size());
     return true;
+}
+
+// Either form of an option with a value: "--point=3", or "--point 3", where i moves on to the value
+// so that the caller's loop does not read it as a word of its own. A bare "--point" at the end of
+// the line gives false.
+bool TakeOption(const std::vector<std::string>& args, size_t& i, const char* name, std::string& value) {
+    if (args[i] == name && i + 1 < args.size()) {
+        value = args[++i];
+        return true;
+    }
+    return TakeValue(args[i], name, value);
+}
+
+// A word an option accepts as its value, and the answer it stands for.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+};
+
+constexpr Choice<drivlet::LowDiskAnswer> kLowDiskChoices[] = {
+    {"abort", drivlet::LowDiskAnswer::Abort},
+    {"skip", drivlet::LowDiskAnswer::Skip},
+    {"retry", drivlet::LowDiskAnswer::Retry},
+};
+
+constexpr Choice<drivlet::cli::ConflictAnswer> kConflictChoices[] = {
+    {"ask", drivlet::cli::ConflictAnswer::Ask},
+    {"skip", drivlet::cli::ConflictAnswer::Skip},
+    {"computer", drivlet::cli::ConflictAnswer::Computer},
+    {"drive", drivlet::cli::ConflictAnswer::Drive},
+    {"newest", drivlet::cli::ConflictAnswer::Newest},
+};
+
+// Nothing when the text is none of the choices.
+template <typename T, size_t N>
+std::optional<T> Choose(const Choice<T> (&choices)[N], const std::string& text) {
+    for (const Choice<T>& choice : choices)
+        if (text == choice.name) return choice.value;
+    return std::nullopt;
+}
+
+// The choices as a message lists them: "abort, skip or retry".
+template <typename T, size_t N>
+std::string ChoiceNames(const Choice<T> (&choices)[N]) {
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) names += i + 1 < N ? ", " : " or ";
+        names += choices[i].name;
+    }
+    return names;
 }
 
 // The whole text as a number: "1x" or "" is no number (std::stoi would take "1x" as 1).
@@ -146,52 +273,40 @@
     RunOptions options;
     std::string file;
     // Options may come in any order around the one job file; an unknown option, a bad value or a
-    // second plain word ends the verb with the usage and exit code 2.
+    // second plain word ends the verb with a message naming it, the usage and exit code 2.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
-        if (arg == "--yes") {
+        if (arg == "--help") {
+            return VerbHelp("run");
+        } else if (arg == "--yes") {
             console.assumeYes = true;
         } else if (arg == "--dry-run") {
             options.dryRun = true;
         } else if (arg == "--allow-deletions") {
             options.allowDeletions = true;
         } else if (TakeValue(arg, "--low-disk", value)) {
-            if (value == "abort")
-                console.lowDisk = LowDiskAnswer::Abort;
-            else if (value == "skip")
-                console.lowDisk = LowDiskAnswer::Skip;
-            else if (value == "retry")
-                console.lowDisk = LowDiskAnswer::Retry;
-            else
-                return Usage(std::cerr), 2;
+            console.lowDisk = Choose(kLowDiskChoices, value);
+            if (!console.lowDisk) return WrongValue("--low-disk", ChoiceNames(kLowDiskChoices), value);
         } else if (TakeValue(arg, "--conflicts", value)) {
-            if (value == "ask")
-                options.conflicts = ConflictAnswer::Ask;
-            else if (value == "skip")
-                options.conflicts = ConflictAnswer::Skip;
-            else if (value == "computer")
-                options.conflicts = ConflictAnswer::Computer;
-            else if (value == "drive")
-                options.conflicts = ConflictAnswer::Drive;
-            else if (value == "newest")
-                options.conflicts = ConflictAnswer::Newest;
-            else
-                return Usage(std::cerr), 2;
-        } else if ((arg == "--item" && i + 1 < args.size()) || TakeValue(arg, "--item", value)) {
-            // ++i consumes the value so the loop does not take it for the job file: "--item 2
-            // a.job" sets item 2 and file a.job.
-            if (arg == "--item") value = args[++i];
+            const std::optional<ConflictAnswer> answer = Choose(kConflictChoices, value);
+            if (!answer) return WrongValue("--conflicts", ChoiceNames(kConflictChoices), value);
+            options.conflicts = *answer;
+        } else if (TakeOption(args, i, "--item", value)) {
+            // "--item 2 a.job" sets item 2 and file a.job.
             int item = 0;
-            if (!TakeNumber(value, item)) return Usage(std::cerr), 2;
+            if (!TakeNumber(value, item))
+                return WrongValue("--item", "the number of an item, 0 for the first", value);
             options.item = item;
-        } else if (file.empty() && arg.rfind("--", 0) != 0) {
+        } else if (arg.rfind("--", 0) == 0) {
+            return WrongOption("run", arg, {"--low-disk", "--conflicts", "--item"});
+        } else if (file.empty()) {
             file = arg;
         } else {
-            return Usage(std::cerr), 2;
+            return WrongWords("run", arg);
         }
     }
-    if (file.empty()) return Usage(std::cerr), 2;
+    if (file.empty()) return WrongWords("run");
     // Made absolute only after parsing, and only once the file is known to be given.
     file = Absolute(file);
     // The identity is read from the volume system each time the verb runs.
@@ -219,38 +334,36 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string value;
-        // Taken before any value is read, so the spaced forms "--point 3", "--to DIR" and
-        // "--password P" match only when a value follows them.
-        const bool hasNext = i + 1 < args.size();
-        if (arg == "--list") {
+        // A --help that follows --to or --password is the value of that option and never gets here.
+        if (arg == "--help") {
+            return VerbHelp("restore");
+        } else if (arg == "--list") {
             list = true;
         } else if (arg == "--yes") {
             console.assumeYes = true;
-        } else if ((arg == "--point" && hasNext) || TakeValue(arg, "--point", value)) {
-            if (arg == "--point") value = args[++i];
+        } else if (TakeOption(args, i, "--point", value)) {
             // Zero, negative and non-numeric values all get a message naming the value, then the
             // usage: "--point 0" and "--point x" both end with code 2.
-            if (!TakeNumber(value, options.point) || options.point < 1) {
-                std::cerr << "--point takes the number of a run, 1 for the newest (see --list), not \""
-                          << value << "\"\n";
-                return Usage(std::cerr), 2;
-            }
+            if (!TakeNumber(value, options.point) || options.point < 1)
+                return WrongValue("--point", "the number of a run, 1 for the newest (see --list)", value);
             havePoint = true;
-        } else if ((arg == "--to" && hasNext) || TakeValue(arg, "--to", value)) {
-            options.target = arg == "--to" ? args[++i] : value;
-        } else if ((arg == "--password" && hasNext) || TakeValue(arg, "--password", value)) {
-            options.password = arg == "--password" ? args[++i] : value;
+        } else if (TakeOption(args, i, "--to", value)) {
+            options.target = value;
+        } else if (TakeOption(args, i, "--password", value)) {
+            options.password = value;
         } else if (arg.rfind("--", 0) == 0) {
-            return Usage(std::cerr), 2;
+            return WrongOption("restore", arg, {"--point", "--to", "--password"});
         } else if (file.empty()) {
             file = arg;
         } else {
             options.paths.push_back(arg);
         }
     }
-    // list == havePoint is true when neither or both of --list and --point were given, so exactly
-    // one of them is required; --list takes no PATHs.
-    if (file.empty() || list == havePoint || (list && !options.paths.empty())) return Usage(std::cerr), 2;
+    // Exactly one of --list and --point is required, and --list takes no PATHs.
+    if (file.empty() || (!list && !havePoint)) return WrongWords("restore");
+    if (list && havePoint) return WrongCall("--list and --point cannot be given together");
+    if (list && !options.paths.empty())
+        return WrongCall("--list takes no PATH, but \"" + options.paths.front() + "\" was given");
     file = Absolute(file);
     // The target folder is made absolute, but the PATHs are left as typed because they name
     // entries as they were backed up.
@@ -284,12 +397,14 @@
     using namespace drivlet;
     using namespace drivlet::cli;
     WatchOptions options;
-    // --yes is the only option, so anything else, a job file included, is a usage error.
+    // --yes is the only option besides --help, so anything else, a job file included, is a usage
+    // error.
     for (const std::string& arg : args) {
+        if (arg == "--help") return VerbHelp("watch");
         if (arg == "--yes")
             options.assumeYes = true;
         else
-            return Usage(std::cerr), 2;
+            return WrongWords("watch", arg);
     }
     std::unique_ptr<IClock> shifted;
     try {
@@ -335,8 +450,12 @@
         return argc < 2 ? 2 : 0;
     }
     const std::string verb = argv[1];
+    // Right after the verb, --help cannot be the value of an option, and it needs no data root. A
+    // file or folder of that name is given as ./--help; schedule prints a help of its own.
+    if (argc >= 3 && std::strcmp(argv[2], "--help") == 0 && verb != "schedule" && FindVerb(verb))
+        return VerbHelp(verb);
     std::filesystem::path root;
-    // The data root is found before any verb is looked at, so every verb, id included, exits with
+    // The data root is found before any verb is carried out, so every verb, id included, exits with
     // code 3 when it cannot be determined.
     try {
         root = ProgramDataRoot(ProcessEnvironment());
@@ -349,7 +468,7 @@
     fileOptions.temporaryJournal = root / "Temporaries";
     LinuxFileSystem::SetInstanceOptions(std::move(fileOptions));
     // Each verb checks its own argument count; a wrong count, such as "id extra" or "show" without
-    // FILE, falls through to the usage and exit code 2.
+    // FILE, falls through to the end, which says what the verb takes and gives exit code 2.
     if (verb == "id" && argc == 2) {
         const std::string id = ComputerIdentity(*MakeVolumeSystem());
         if (id.empty()) {
@@ -397,6 +516,5 @@
     // watch is accepted with any number of arguments, none included; WatchVerb checks them itself.
     if (verb == "watch") return WatchVerb(std::vector<std::string>(argv + 2, argv + argc), root);
     // Unknown verbs, and known verbs with the wrong argument count, end here.
-    Usage(std::cerr);
-    return 2;
-}
+    return FindVerb(verb) ? WrongWords(verb) : WrongCall("there is no verb \"" + verb + "\"");
+}
